When the object exchange benchmark cannot get a temporary folder for its import measurement, it goes on and creates its drawing files under the current working directory, where they stay and may replace real ones. It should stop before creating anything there and say why. Failing to create the drawings folder, and finding an unexpected number of files, should also end with a message, because a silent failure gives nobody a lead.

`measureImport` creates a `QTemporaryDir` and uses `base.path()` at once, without asking whether the directory exists. Qt documents `path()` as empty when creation fails, and a `QDir` built from an empty path means the current directory. `absoluteFilePath` then turns "drawings" into a perfectly valid path in the wrong place, and `mkpath` creates it there. The result of `mkpath` is ignored as well.

Take a run started in /work/build while the system's temporary location is not writable. Under the present lines `base.path()` is "", `folder` becomes /work/build/drawings, and the names in the list, starting with main.svg and bg.svg, are headed for that folder. The code that creates them probably opens each one for writing, which would truncate a file of the same name. `QTemporaryDir` removes nothing afterwards, because it never owned that folder. With a check of `base.isValid()` directly after construction, the same run prints "cannot create a temporary folder: " followed by Qt's `errorString()` and returns false before `folder` is even computed.

Checking only `mkpath` would not help, since it succeeds in the working directory. Rejecting an empty `base.path()` would work, but `isValid()` states the condition directly and `errorString()` gives the reason. I still check `mkpath`, for the case where the temporary directory exists but the subfolder cannot be made. Without that check the failure would show up later, probably as a complaint about the first file, which points at the wrong thing. I don't want a fallback to another location: a benchmark that cannot set up its data should stop.

Two other checks in this function are right but mute. If `names.size()` differs from `FolderFiles`, or the timed listing does not return `PhaseFiles + 2` entries, the function just returns false, and the caller probably only turns that into a failing exit status. Someone who changes the list of odd names without adjusting the constants gets no hint. Each check keeps its condition and gains a message with the count found and the count expected, written to `out` as the other failures are. The `+ 2` also deserves a short comment: phase.svg and phase-x.svg match the `phase*.svg` filter although they carry no number. The listing message is only built after `bare` has been computed, so it cannot affect the measured time.

A successful run takes the same path as before: the folder is the same, the conditions are the same, and the new validity checks come long before any clock is read in this function. There is no natural unit test for a benchmark, but the failure is easy to provoke by hand. Pointing TMPDIR at a directory that does not exist should give the message and a failing exit status, and no drawings folder should appear in the working directory. Temporarily adding one more name to the list should produce the message about the file count.

@@ -137,8 +137,17 @@
 bool measureImport(int runs, Bench::Pairs *pairs, QTextStream &out)
 {
     QTemporaryDir base;
+    // Without a temporary folder its path is empty, which QDir takes for the
+    // working directory: the files would be made there, and stay.
+    if (!base.isValid()) {
+        out << "cannot create a temporary folder: " << base.errorString() << "\n";
+        return false;
+    }
     const QString folder = QDir(base.path()).absoluteFilePath(QStringLiteral("drawings"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        out << "cannot create " << folder << "\n";
+        return false;
+    }
     QStringList names = {"main.svg",    "bg.svg",     "bg.wmf",     "readme.txt", "phase.svg",
                          "phase-x.svg", "phase1.png", "legend.svg", "notes.txt",  "phase2.svg.bak"};
     for (int n = 1; n <= PhaseFiles; ++n)
@@ -150,8 +159,11 @@
             return false;
         }
     }
-    if (names.size() != FolderFiles)
+    if (names.size() != FolderFiles) {
+        out << "the drawing folder was given " << names.size() << " files, not " << FolderFiles
+            << "\n";
         return false;
+    }
 
     Arvel::Project project(nullptr);
     project.preset("baseDir", base.path());
@@ -190,8 +202,12 @@
                     .entryInfoList();
             bareAppend(&table, rows);
             bare = Bench::threadCpuMs() - start;
-            if (listed.size() != PhaseFiles + 2)
-                return false;
+            // phase.svg and phase-x.svg pass the filter too, without a number.
+            if (listed.size() != PhaseFiles + 2) {
+                out << "the listing found " << listed.size() << " files, not " << PhaseFiles + 2
+                    << "\n";
+                return false;
+            }
         }
         QCoreApplication::processEvents();
         {
